The RTSP stream parser's tests leave several awkward inputs unpinned. No test sends a whole-header RTP packet with no payload, or one whose CSRC list or header extension uses up or overruns its bytes. User exceptions are tried only for a packet that arrives in one block, not for a split packet or for a report. Reports go unchecked when bytes come singly or when the camera picks its own channels. Please cover these cases, plus runs of empty frames. A regression there would lose video or corrupt the next packet unnoticed. Parser behaviour must stay as it is.

The parser promises two things that matter most when input is bad. A frame that does not parse as RTP is not handed to the user, and an exception from the user leaves the parser ready for the next block. Both promises are about what happens to the following frame, so a useful check always sends a good frame after the awkward one and asserts that exactly that frame arrives.

On the packet side, CRTPPacket::Parse returns true only for a packet with at least one payload byte. That gives a clean rule for a whole family of inputs. A lone byte, a header one byte short, a complete header with nothing behind it, a CSRC list that ends the packet and an extension that ends the packet all leave no payload. So do a CSRC count or an extension length that runs past the end. Each of these must be dropped without disturbing its neighbours.

Rtp always writes 0x80 as the first byte, which means no extension and no CSRC entries. To build the other shapes I only need to replace that byte, so a small helper that calls Rtp and overwrites packet[0] is enough. Giving Rtp an extra parameter would touch a function that the other tests already call, for no gain.

Take the first byte 0x8f with the four bytes 0xaa 0xbb 0xcc 0xdd after the fixed header. The packet is 16 bytes long, yet its count field says 15 CSRC entries, which would need 60 bytes after the header. Today nothing in the lines I am touching builds such a packet. With the new case it sits between packet 3, with payload 0x33, and packet 5, with payload 0x55. The expected result is those two packets and nothing for sequence number 4.

One of the dropped packets should also carry a trap. Its extension claims 0xffff words, and the bytes behind that length are '$' 0x00 0x00 0xff. If a dropped packet were ever scanned again for a marker, those four bytes would read as a frame header of length 255 and swallow packet 5. Expecting packet 5 therefore pins that a dropped frame is consumed by its length.

Checks that only expect a drop could be satisfied by a parser that refuses every packet with a CSRC entry or an extension. So I want the positive boundary too: first byte 0x91, one CSRC entry, a one-word extension and a single byte 0x77 behind them. That packet has exactly one payload byte, so it must arrive as sequence number 4 with payload 0x77 and none of the CSRC or extension bytes.

Where the blocks are cut matters for all of these, because a frame inside one block and a frame collected over two blocks probably take different paths in the parser. A helper that feeds a byte sequence in two blocks, with the cut as a parameter, lets each test loop over every cut position. The streams are at most a few dozen bytes, so the loops cost next to nothing. Two blocks suffice here, since the aim is to combine odd content with a split rather than to repeat an exhaustive search over block boundaries.

The exception case has the more interesting gap. The current test puts frames 1 and 2 in one block, lets the user throw on the first, and then sends frame 3 whole. A frame collected across blocks is different, because its earlier bytes have to be kept somewhere until it is complete. If those bytes survived the exception, the next frame that needs collecting would start with stale data.

That is why the follow-up frame must itself be split. I send packet 1 with payload 0x01 0x02 0x03, cut at each position, and expect the exception. Then I send packet 2 with payload 0x04, cut just before its last byte. The expected list is packet 1 with its three bytes and packet 2 with the single byte 0x04. Leftover bytes would put the old header in front of the new one, so packet 2 would come out wrong or not at all.

Reports can fail in the user as well, but RecordingUser can only throw from OnInterleavedPacket today; OnInterleavedReport merely records. The simplest extension is to let throwOnNext apply to whichever of the two calls comes first, through one shared function. A second flag would allow finer control, but no test needs to tell the two apart. The existing exception test sends frames on channel 0 alone, so its outcome does not change. Recording still happens before the throw in both callbacks, which lets a test see that the failing call was made.

For the report test I send a report on channel 1 followed by packet 1 in the same block. The exception leaves Process, so packet 1 is lost with the rest of the block, just as frame 2 is in the packet test. A later packet 2 and a repeat of the report must both arrive. That gives two recorded reports and one packet.

Two existing tests stop short of what they set up. The byte-at-a-time test compares packets and messages but not reports, although RecordingUser collects them, so one more comparison closes that. The test with channels 2 and 3 sends a report on channel 3 and checks only that its contents are not mistaken for a frame. Its comment says the report is skipped, whereas the parser gives reports on the RTCP channel to the user. I name the report, expect exactly it in reports, and correct the comment. The same expectation also shows that the frame on channel 0, which this camera does not use, is not passed on as a report.

The empty-frame test has one empty frame and one block. A header of length 0 has no payload to wait for, so the parser has to return to looking for a marker straight after the length. Three empty frames in a row, cut at every position, check that this works repeatedly and also when the header itself is split. The original single-block check stays, and packet 9 with payload 0x09 is again the only packet expected.

I leave out inputs whose handling the interface does not settle, such as an answer with an unreadable body length, because a test there would enshrine a guess. The remaining expectations rest on the parser's and the packet's documented behaviour, together with what the neighbouring tests already show. The one point I still have to confirm by running the suite is that reports share the exception handling of packets, which the interface promises for exceptions of the user in general.

@@ -34,11 +34,7 @@
     {
         const auto payload = packet.GetPayload();
         packets.push_back({packet.GetSequenceNumber(), Bytes(payload.begin(), payload.end())});
-        if (throwOnNext)
-        {
-            throwOnNext = false;
-            throw std::runtime_error("channel failed");
-        }
+        ThrowIfAsked();
     }
     void OnPacket(const platform::SocketAddressV4&, const CRTPPacket&) override {}
     void OnReceiveTimeout() override {}
@@ -48,6 +44,17 @@
     void OnInterleavedReport(std::span<const std::uint8_t> report) override
     {
         reports.emplace_back(report.begin(), report.end());
+        ThrowIfAsked();
+    }
+
+    // Fails the current packet or report, once, when throwOnNext is set.
+    void ThrowIfAsked()
+    {
+        if (throwOnNext)
+        {
+            throwOnNext = false;
+            throw std::runtime_error("channel failed");
+        }
     }
 
     // Makes `parser` hand its answers to this user.
@@ -91,6 +98,22 @@
     };
     Append(packet, payload);
     return packet;
+}
+
+// Packet 4 with another first byte (version, padding, extension, CSRC count); `rest` follows the fixed header.
+Bytes RtpWithFlags(std::uint8_t flags, const Bytes& rest)
+{
+    Bytes packet = Rtp(4, rest);
+    packet[0] = flags;
+    return packet;
+}
+
+// Feeds `bytes` to `parser` as two blocks, the second starting at `cut`.
+void ProcessInTwo(CRTSPStreamParser& parser, const Bytes& bytes, std::size_t cut)
+{
+    const std::span<const std::uint8_t> all = bytes;
+    parser.Process(all.first(cut));
+    parser.Process(all.subspan(cut));
 }
 
 // "$", the channel, the big-endian length, the bytes.
@@ -173,6 +196,7 @@
     for (const std::uint8_t& byte : stream.bytes)
         parser.Process({&byte, 1});
     EXPECT_EQ(user.packets, stream.expected);
+    EXPECT_EQ(user.reports, stream.reports);
     EXPECT_EQ(user.messages, stream.messages);
 }
 
@@ -194,6 +218,51 @@
     EXPECT_EQ(user.packets[1], (Received{8, {0x01}}));
 }
 
+TEST(RtspStreamParser, DropsAPacketWithoutPayloadAndDeliversTheNextOne)
+{
+    Bytes cutHeader = Rtp(4, {});
+    cutHeader.pop_back();
+    const std::vector<Bytes> dropped = {
+        {0x80},
+        cutHeader,
+        Rtp(4, {}),                                   // the fixed header alone
+        RtpWithFlags(0x81, {0xaa, 0xbb, 0xcc, 0xdd}), // the CSRC list ends the packet
+        RtpWithFlags(0x8f, {0xaa, 0xbb, 0xcc, 0xdd}), // 15 CSRCs announced, one there
+        RtpWithFlags(0x90, {0xbe, 0xde}),             // the extension's own header is cut
+        RtpWithFlags(0x90, {0xbe, 0xde, 0x00, 0x01, 0xaa, 0xbb, 0xcc, 0xdd}), // the extension ends the packet
+        // An extension longer than the packet; scanned again, "$" 0x00 0x00 0xFF would swallow the next frame.
+        RtpWithFlags(0x90, {0xbe, 0xde, 0xff, 0xff, '$', 0x00, 0x00, 0xff}),
+    };
+    for (std::size_t index = 0; index < dropped.size(); ++index)
+    {
+        Bytes bytes = Frame(0, Rtp(3, {0x33}));
+        Append(bytes, Frame(0, dropped[index]));
+        Append(bytes, Frame(0, Rtp(5, {0x55})));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        {
+            RecordingUser user;
+            CRTSPStreamParser parser(user);
+            ProcessInTwo(parser, bytes, cut);
+            ASSERT_EQ(user.packets, (std::vector<Received>{{3, {0x33}}, {5, {0x55}}}))
+                << "dropped packet " << index << ", blocks cut at " << cut;
+        }
+    }
+}
+
+TEST(RtspStreamParser, DeliversTheOneByteAfterACsrcListAndAnExtension)
+{
+    const Bytes bytes = Frame(0, RtpWithFlags(0x91, {0xaa, 0xbb, 0xcc, 0xdd, // CSRC
+                                                     0xbe, 0xde, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, // extension
+                                                     0x77}));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        RecordingUser user;
+        CRTSPStreamParser parser(user);
+        ProcessInTwo(parser, bytes, cut);
+        ASSERT_EQ(user.packets, (std::vector<Received>{{4, {0x77}}})) << "blocks cut at " << cut;
+    }
+}
+
 TEST(RtspStreamParser, ResumesRightAfterAFrameOfLengthZero)
 {
     // The header of the next frame follows the empty one directly.
@@ -203,6 +272,18 @@
     CRTSPStreamParser parser(user);
     parser.Process(bytes);
     EXPECT_EQ(user.packets, (std::vector<Received>{{9, {0x09}}}));
+
+    // Three empty frames in a row, with the blocks cut anywhere.
+    Bytes row = Frame(0, {});
+    Append(row, Frame(0, {}));
+    Append(row, bytes);
+    for (std::size_t cut = 0; cut <= row.size(); ++cut)
+    {
+        RecordingUser rowUser;
+        CRTSPStreamParser rowParser(rowUser);
+        ProcessInTwo(rowParser, row, cut);
+        ASSERT_EQ(rowUser.packets, (std::vector<Received>{{9, {0x09}}})) << "blocks cut at " << cut;
+    }
 }
 
 TEST(RtspStreamParser, IsReadyForTheNextBlockWhenTheUserThrows)
@@ -216,6 +297,38 @@
     parser.Process(Frame(0, Rtp(3, {0x03})));
     EXPECT_EQ(user.packets, (std::vector<Received>{{1, {0x01}}, {3, {0x03}}}));
 }
+
+TEST(RtspStreamParser, KeepsNothingOfASplitFrameWhenTheUserThrows)
+{
+    const Bytes failing = Frame(0, Rtp(1, {0x01, 0x02, 0x03}));
+    const Bytes next = Frame(0, Rtp(2, {0x04}));
+    for (std::size_t cut = 0; cut <= failing.size(); ++cut)
+    {
+        RecordingUser user;
+        user.throwOnNext = true;
+        CRTSPStreamParser parser(user);
+        EXPECT_THROW(ProcessInTwo(parser, failing, cut), std::runtime_error) << "blocks cut at " << cut;
+        // Split as well, so that bytes left over from the failed frame would end up in this one.
+        ProcessInTwo(parser, next, next.size() - 1);
+        ASSERT_EQ(user.packets, (std::vector<Received>{{1, {0x01, 0x02, 0x03}}, {2, {0x04}}}))
+            << "blocks cut at " << cut;
+    }
+}
+
+TEST(RtspStreamParser, IsReadyForTheNextBlockWhenTheUserThrowsOnAReport)
+{
+    const Bytes report = {0x80, 0xc8, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+    Bytes bytes = Frame(1, report);
+    Append(bytes, Frame(0, Rtp(1, {0x01}))); // lost with the rest of the block
+    RecordingUser user;
+    user.throwOnNext = true;
+    CRTSPStreamParser parser(user);
+    EXPECT_THROW(parser.Process(bytes), std::runtime_error);
+    parser.Process(Frame(0, Rtp(2, {0x02})));
+    parser.Process(Frame(1, report));
+    EXPECT_EQ(user.packets, (std::vector<Received>{{2, {0x02}}}));
+    EXPECT_EQ(user.reports, (std::vector<Bytes>{report, report}));
+}
 }
 
 TEST(RtspStreamParser, FollowsTheChannelsTheCameraChose)
@@ -223,11 +336,14 @@
     RecordingUser user;
     CRTSPStreamParser parser(user, 2, 3);
     Bytes stream = Frame(0, Rtp(7, {0x41}));
-    // A report on the RTCP channel holding "$" 0x02 is skipped by its length, not taken for a frame.
-    Append(stream, Frame(3, {0x80, 0xc8, 0x00, 0x01, '$', 0x02, 0x00, 0x20}));
+    // A report on the RTCP channel holding "$" 0x02 goes to the user whole; the "$" starts no frame.
+    const Bytes report = {0x80, 0xc8, 0x00, 0x01, '$', 0x02, 0x00, 0x20};
+    Append(stream, Frame(3, report));
     const Bytes payload = {0x65, 0x01};
     Append(stream, Frame(2, Rtp(8, payload)));
     parser.Process(stream);
     EXPECT_EQ(user.packets, (std::vector<Received>{{8, payload}}));
-}
-}
+    // The frame on channel 0, which this camera does not use, is no report either.
+    EXPECT_EQ(user.reports, (std::vector<Bytes>{report}));
+}
+}
